The badge's paint code works out its rounded rectangle separately for the fill and the border, with the border's half-pixel inset and smaller radius adjusted by hand. Have that geometry described once so the two edges cannot drift apart. Badges must look exactly as they do now.

The paint code builds two QPainterPath objects from the same widget rectangle. The fill path uses the full `rect()` with `cornerRadius` for both radii. The border path adjusts the rectangle by 0.5 on each side and, in the same call, subtracts 0.5 from `cornerRadius` twice. The 0.5 therefore appears six times, and only a comment says that the rectangle and the radius have to change together. Changing one without the other still compiles, but the border's corners stop running parallel to the fill's edge.

Both paths follow one rule: inset the rectangle by some amount and shrink the radius by the same amount. The fill is simply the case where the inset is zero. I put that rule in a small function in the anonymous namespace, next to `cornerRadius`, which takes the bounds and the inset. Filling and stroking a single path would need even less code, but it would change the picture: with a one-pixel pen on the full rectangle, half of the line falls outside the widget, and with the inset path the fill no longer fully covers the outermost pixels. The two shapes really do differ, so only their construction should be shared.

For a widget of 60 by 22 pixels, the present fill path starts at (0, 0), measures 60 by 22 and has radius 6. The border path starts at (0.5, 0.5), measures 59 by 21 and has radius 5.5. With the shared function, an inset of 0 and an inset of 0.5 give the same two sets of values. Both paths are still used at the same points as before, with the fill under the text and the border over it, so the painting order does not change either.

The comment on the border has to be divided: the reason for the half pixel stays where the border is drawn, while the remark on the radius belongs with the function. An inset above `cornerRadius` would give a negative radius, but the two insets used are 0 and 0.5, so I add no handling for that. A useful test would render a badge to an image and compare it with a reference taken from the present code, paying most attention to the corner pixels.

@@ -27,6 +27,16 @@
 constexpr qreal borderOpacity = 0.4;
 
 QFont badgeFont() { return VorixFont::system(11, QFont::DemiBold); }
+
+// The badge's rounded shape, `inset` pixels inside `bounds` on every side. The radius shrinks by
+// as much, so that the edges of two insets stay parallel.
+QPainterPath roundedShape(const QRectF& bounds, qreal inset)
+{
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 } // namespace
 
 VorixBadge::VorixBadge(const QString& label, Tone tone, QWidget* parent)
@@ -103,19 +113,15 @@
     const Colors c = colors(m_tone);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, c.fill);
+    painter.fillPath(roundedShape(rect(), 0), c.fill);
     painter.setPen(c.text);
     painter.setFont(font());
     EmojiLineText::draw(painter, rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0),
         Qt::AlignCenter | Qt::TextSingleLine, Vorix::IsolatedText::forDisplay(m_label));
     // The border comes after the clip, so its whole width shows: keep it inside the widget.
-    QPainterPath outline;
     // The one-pixel line is centred on its path, so half a pixel in it covers the outermost
-    // pixels; the radius shrinks by as much, 6 to 5.5, to stay parallel to the fill's edge.
-    outline.addRoundedRect(
-        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    // pixels.
+    const QPainterPath outline = roundedShape(rect(), 0.5);
     painter.setPen(QPen(c.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
